The Direct3D wall test draws the 200-item wall once, on a device that stays healthy throughout. Losing a device is an ordinary event in Direct3D 9, yet a wall that came back blank, stale or without its thumbnails would pass today. Please cover a settled wall whose device is lost and then regained: it should end up showing the same picture as before, and that picture should really have been drawn again. The existing golden check should also confirm that the Direct3D device issued draw calls for the frame it compares. The current golden and OpenGL comparisons must stay as strict as they are.

The present test builds one scene, waits for the thumbnails, takes a single frame and compares it twice: with the golden wall_d3d_200_items within 1 per channel, and with the OpenGL golden, where at most 800 * 500 / 50, that is 8000, pixels may differ. Then scene.reset() ends it. The device is never disturbed between its creation and that frame, so a fault in how the wall's resources come back after a loss goes unnoticed.

That gap matters for this back end in particular. WindowWinD3D is documented to skip lost devices until they can be reset, and the window's vertex buffers have a Restore of their own. A wall with 200 separate thumbnails is a demanding case for that path, because every visible cell depends on a texture that must still be right after the reset. The stand-in already offers LoseDevice and RegainDevice, so the test can provoke the loss without any new support.

A second test needs the same wall, so the adapter reset, the probe reset and the options belong in one function, StartDirect3DWall. I let it return the Options rather than a finished scene. In the present code, options is a local variable that outlives the scene, and the scene's constructor takes it by reference. Whether the scene copies everything it needs later would still have to be checked. Returning the options and building the scene in each test keeps the present lifetimes, so the question does not arise.

The picture after the loss should be compared with the picture before it, taken from the same scene, through MatchesImage. Comparing it with wall_d3d_200_items again is the obvious alternative, but it has a drawback: when goldens are being written, both tests would write the same file, and a badly restored wall could replace the good picture. Comparing the two frames directly needs no new data file. I use a tolerance of 1, the same as the golden check, since both frames are settled views of one wall from one rasteriser.

Equal pictures alone do not prove recovery. If the device were still waiting for its reset and the read-back returned the old surface, before and after would be identical and the comparison would pass. I therefore count draw calls around the final frame through GetDeviceCounts. Suppose the counter stands at 40 when the final Frame begins. If it is still 40 afterwards, the image is stale, and EXPECT_GT(40, 40) fails even though the pixels agree. If it has gone up to 55, the device has drawn and the check passes.

The counter is read on the application thread, because the window and the device live there. The helper DrawCalls answers -1 when the window is not a Direct3D one or has no device. That suits the comparisons: a missing device gives -1 both before and after, so the strict greater-than fails instead of passing quietly. I look the device up on each call rather than keeping a pointer, so the helper does not depend on the window holding on to the same device object.

The same helper sharpens the existing test at little cost. With the present lines, an 800 x 500 image that matches the golden passes regardless of whether the device did any work for it. With the check around Frame, the same image passes only if the draw-call count has also risen during that frame. The golden tolerance of 1, the OpenGL threshold and the size assertions stay exactly as they are.

Between the loss and the return I tick one frame of 1/60 s, so that the window meets the lost device in a frame and not only the later state in which it waits for a reset. I do not assert how many draw calls happen during that tick, because the stand-in might count calls that it refuses. After RegainDevice I call Settle again. It runs further frames, which gives the window room to reset the device and land the camera before the picture is taken, even if the first frame after the return is spent on the reset.

The new test should pin down three things: the wall drew something before the loss, the device draws again after it, and the two pictures agree in size and in every channel within 1. The size is asserted on the first frame, so an empty image cannot serve as the reference. The comment at the top describes only the golden and OpenGL comparisons, so it has to mention the lost device too.

@@ -1,7 +1,7 @@
 // The wall of the OpenGL wall test drawn by the Direct3D back end over the
 // software rasteriser: 200 items at 800 x 500 against a golden of its own,
 // and within a small share of pixels of the OpenGL picture of the same
-// wall.
+// wall; and the same picture again once a lost device has come back.
 
 #include <algorithm>
 #include <cmath>
@@ -41,7 +41,9 @@
   return ovtest::EncodePng(128, 96, [&](int, int y) { return y < 32 ? light : c; });
 }
 
-TEST(WallOnD3D, TwoHundredItemsMatchTheirGoldenAndTheOpenGLWall) {
+// The wall of these tests in a Direct3D window, with the adapter and the
+// probe as at a fresh start.
+ovtest::GlWallScene::Options StartDirect3DWall() {
   ovd3d9::ResetAdapter();
   ovtest::GlWallScene::OnApp([] {
     ReleaseCachedDirect3D();
@@ -53,6 +55,21 @@
   options.items = 200;
   options.image = ItemImage;
   options.make_window = [](WindowController* controller) -> WindowWin* { return new WindowWinD3D(controller); };
+  return options;
+}
+
+// The draw calls the window's device has served; -1 without a device.
+int DrawCalls(const ovtest::GlWallScene& scene) {
+  int calls = -1;
+  ovtest::GlWallScene::OnApp([&] {
+    auto* d3d = dynamic_cast<WindowWinD3D*>(scene.window());
+    if (d3d && d3d->device) calls = ovd3d9::GetDeviceCounts(d3d->device).draw_calls;
+  });
+  return calls;
+}
+
+TEST(WallOnD3D, TwoHundredItemsMatchTheirGoldenAndTheOpenGLWall) {
+  const ovtest::GlWallScene::Options options = StartDirect3DWall();
   auto scene = std::make_unique<ovtest::GlWallScene>(options);
   ASSERT_TRUE(scene->ok());
   ovtest::GlWallScene::OnApp([&] {
@@ -60,7 +77,9 @@
     ASSERT_TRUE(d3d && d3d->device);
   });
   ASSERT_TRUE(scene->Settle()) << "thumbnails did not arrive";
+  const int calls = DrawCalls(*scene);
   const ovtest::RgbaImage frame = scene->Frame();
+  EXPECT_GT(DrawCalls(*scene), calls) << "the device did not draw the frame";
   ASSERT_EQ(frame.width, 800);
   ASSERT_EQ(frame.height, 500);
   EXPECT_TRUE(ovtest::MatchesGolden("wall_d3d_200_items", frame, 1));
@@ -71,5 +90,28 @@
   scene.reset();
 }
 
+TEST(WallOnD3D, ShowsTheSamePictureAfterALostDevice) {
+  const ovtest::GlWallScene::Options options = StartDirect3DWall();
+  auto scene = std::make_unique<ovtest::GlWallScene>(options);
+  ASSERT_TRUE(scene->ok());
+  ASSERT_TRUE(scene->Settle()) << "thumbnails did not arrive";
+  const ovtest::RgbaImage before = scene->Frame();
+  ASSERT_EQ(before.width, 800);
+  ASSERT_EQ(before.height, 500);
+  ASSERT_GT(DrawCalls(*scene), 0) << "no Direct3D device drew the wall";
+  auto* d3d = static_cast<WindowWinD3D*>(scene->window());
+  ovtest::GlWallScene::OnApp([&] { ovd3d9::LoseDevice(d3d->device); });
+  // The window meets the lost device in a frame before it comes back.
+  scene->Tick(1.0 / 60);
+  ovtest::GlWallScene::OnApp([&] { ovd3d9::RegainDevice(d3d->device); });
+  ASSERT_TRUE(scene->Settle()) << "the wall did not settle again";
+  // A stale picture would match too: the device has to draw this one.
+  const int calls = DrawCalls(*scene);
+  const ovtest::RgbaImage after = scene->Frame();
+  EXPECT_GT(DrawCalls(*scene), calls) << "the device did not draw after it was regained";
+  EXPECT_TRUE(ovtest::MatchesImage("wall_d3d_after_lost_device", before, after, 1));
+  scene.reset();
+}
+
 }  // namespace
 }  // namespace lumetra
